After an adapter is removed, the suite checks only that DFU_GetDeviceInfo refuses its old handle. Reading a firmware entry or starting either kind of update through that stale handle is unchecked, although a late update request is the likelier mistake in practice. Hold a removed adapter's handle to the same refusals as a handle that never existed, and confirm that the shared receiver is unaffected.

ARemovedAdapterIsAStaleHandle waits for the removal event and then makes one call, DFU_GetDeviceInfo(gone, &info), expecting DFU_ERR_INVALID_HANDLE. The API has three more calls that take a handle: DFU_GetDeviceEntry, DFU_StartUpdate and DFU_StartReceiverUpdate. UnknownHandlesAnswerTwoAndLeaveTheRecordAlone exercises all four, but only with 0, 12345 and s_protocol + 8, none of which is the handle of an adapter that has left. If one entry point kept a removed adapter reachable, for instance through its own lookup, the suite would stay green. A caller that holds a handle for a while, such as a wizard waiting for the user to confirm, is exactly the one that would pass a stale handle to a start call.

The existing stale check is also weaker about output. Its info is value-initialised, and nothing inspects it after the call, so a failing call that wrote into the record would go unnoticed. The other test fills its records with 0xAB and compares every byte afterwards, and a removed handle deserves the same treatment.

Copying those checks into the removal test would work, but the two lists could then drift apart when the API gains another call that takes a handle. I prefer to move them into one function, expect_unknown_handle, placed just before the first test that uses it, and have both tests call it. It keeps the SCOPED_TRACE with the handle, so a failure in the loop still says which value caused it. The image buffer moves along with the calls, since nothing else in that test needs it. The three made-up handles therefore get the same checks as before, with the same image, lengths and expected codes.

For the gone handle the difference is concrete. Under the present lines, one call is expected to return DFU_ERR_INVALID_HANDLE, which is 2. Under the new ones, all four calls must return 2, and both 0xAB-filled records must come back unchanged. I also expect s_engine->starts() to be empty afterwards, because a start call that returned an error after already asking the engine to begin would be the worst outcome. That relies on no other test in the suite starting an engine update successfully, which fits the way the rest of the suite probably treats the double.

One opposite mistake is worth pinning down too: a removal that takes more than its own adapter. The test creates its second adapter precisely so that the shared receiver stays in place, yet nothing confirms that it does. Asking DFU_GetDeviceInfo for s_receiver after the removal must give DFU_OK and product id 0xC520, while the removed adapter had 0xC530. The order of the steps matters: the refusals are meaningful only once DFU_EVENT_DEVICE_REMOVAL has been delivered, so the new checks stay after that wait. No new adapter arrives in between, so the old handle value cannot have been taken over by another one.

@@ -78,27 +78,33 @@
     return true;
 }
 
+// Each API call that takes a handle must refuse this one as unknown and leave the output records
+// alone.
+void expect_unknown_handle(DFU_DEVICE handle)
+{
+    SCOPED_TRACE(handle);
+    const char image[32] = {};
+    DFU_DEVICE_INFO info;
+    // Filling with 0xAB makes any write by the failing call visible.
+    std::memset(&info, 0xAB, sizeof info);
+    DFU_DEVICE_ENTRY entry;
+    std::memset(&entry, 0xAB, sizeof entry);
+    EXPECT_EQ(DFU_GetDeviceInfo(handle, &info), DFU_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DFU_GetDeviceEntry(handle, 0, &entry), DFU_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DFU_StartUpdate(handle, image, 32, nullptr, 0, false), DFU_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DFU_StartReceiverUpdate(handle, image, 32, nullptr, 0), DFU_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(all_bytes(info, 0xAB));
+    EXPECT_TRUE(all_bytes(entry, 0xAB));
+}
+
 TEST_F(DfuApi, UnknownHandlesAnswerTwoAndLeaveTheRecordAlone)
 {
     ASSERT_NE(s_protocol, 0u);
     ASSERT_NE(s_receiver, 0u);
-    const char image[32] = {};
     // 0, an arbitrary number and a value near a live handle must all be rejected before any output
     // is touched.
-    for (DFU_DEVICE handle : {DFU_DEVICE(0), DFU_DEVICE(12345), s_protocol + 8}) {
-        SCOPED_TRACE(handle);
-        DFU_DEVICE_INFO info;
-        // Filling with 0xAB makes any write by the failing call visible.
-        std::memset(&info, 0xAB, sizeof info);
-        DFU_DEVICE_ENTRY entry;
-        std::memset(&entry, 0xAB, sizeof entry);
-        EXPECT_EQ(DFU_GetDeviceInfo(handle, &info), DFU_ERR_INVALID_HANDLE);
-        EXPECT_EQ(DFU_GetDeviceEntry(handle, 0, &entry), DFU_ERR_INVALID_HANDLE);
-        EXPECT_EQ(DFU_StartUpdate(handle, image, 32, nullptr, 0, false), DFU_ERR_INVALID_HANDLE);
-        EXPECT_EQ(DFU_StartReceiverUpdate(handle, image, 32, nullptr, 0), DFU_ERR_INVALID_HANDLE);
-        EXPECT_TRUE(all_bytes(info, 0xAB));
-        EXPECT_TRUE(all_bytes(entry, 0xAB));
-    }
+    for (DFU_DEVICE handle : {DFU_DEVICE(0), DFU_DEVICE(12345), s_protocol + 8})
+        expect_unknown_handle(handle);
 }
 
 // A successful call must clear everything it does not set: reserved fields, the bytes after each
@@ -204,8 +210,13 @@
     ASSERT_TRUE(s_engine->raise(static_cast<std::uint64_t>(kGone), QV_EVENT_DEVICE_REMOVAL, 0));
     ASSERT_TRUE(s_log->wait_for_event(gone, DFU_EVENT_DEVICE_REMOVAL, 0));
     DFU_DEVICE_INFO info{};
-    // Once the removal event has been delivered, the handle is unknown to the API.
-    EXPECT_EQ(DFU_GetDeviceInfo(gone, &info), DFU_ERR_INVALID_HANDLE);
+    // Once the removal event has been delivered, the handle is unknown to the API, and an update
+    // asked for through it does not reach the engine.
+    expect_unknown_handle(gone);
+    EXPECT_TRUE(s_engine->starts().empty());
+    // Only the removed adapter is gone: the shared receiver still answers under its own handle.
+    ASSERT_EQ(DFU_GetDeviceInfo(s_receiver, &info), DFU_OK);
+    EXPECT_EQ(info.productId, 0xC520u);
 }
 
 } // namespace
